When the bytes a table changes lie next to each other, such as 0x09 to 0x0D, the Runs kernel still compares every 16 input bytes with each of them separately. With five to eight changed bytes it always makes eight comparisons, some of them repeats. Please make Runs recognise three or more listed changed bytes that follow one another without a gap, and find them at a cost that does not grow with their number. Changed bytes with gaps between them, and one or two changed bytes, should be searched for as today. The output must stay the same for every table.

Runs looks at the input in windows of 64 bytes and asks a finder for a mask with one bit per changed byte. Today there is one finder, RunsFinder, and its Hits compares each load of 16 bytes with every splatted changed byte through AnyEqual. That suits a few bytes scattered over the value range, but its cost grows with Count, whatever the values are.

The dispatch in RunsBlock makes this steeper than the table requires. Three changed bytes use the finder for four, and anything from five up uses the finder for eight. AnyEqual with eight bytes takes eight equality comparisons and seven ORs for each load, so fifteen operations, and a window has four loads. SplatChanged fills the unused places by repeating the first changed byte, which is harmless for the result but is still work.

Take a table that changes the five bytes 0x09 to 0x0D. Under the present lines each load is compared with 0x09, 0x0A, 0x0B, 0x0C, 0x0D and then 0x09 three more times. Yet the five values form a single range, and whether a byte lies in a range is one question. Most of those fifteen operations establish something that a subtraction, an unsigned minimum and one comparison can establish as well.

The file already knows that test. MapRanges subtracts the start of the range, takes the unsigned minimum with the span and compares the result with the difference, because SSE2 has no unsigned "at most" for bytes. I move those steps into a small function, InRange, and let both kernels call it. Writing the trick a second time would leave two copies of a subtle comparison and of the comment that explains it.

MapRanges computes exactly what it did. With first 0x61, span 25 and offset 0xE0, byte 0x6B gives a difference of 10, is inside, and goes out as 0x4B, while 0x41 wraps to 0xE0 and stays. The comment above it speaks of a variable t that now lives in InRange, so I reword it in terms of the distance from first and keep the example.

For Runs I add a second finder, RangeFinder, that splats the lowest changed byte and the span and marks a load with InRange. For 0x09 to 0x0D the span is 4. Byte 0x0A gives 1 and is marked, 0x20 gives 23 and is not, and 0x08 wraps to 0xFF and is not. The mask equals the one from the eight comparisons, at three operations a load instead of fifteen.

Both finders need the same window size, the same CopyWindow and the same loop that gathers four 16-bit masks into 64 bits. I put these in a base struct, RunsWindow, whose MarkedBytes takes the test as a callable. The widening before the shift matters for both finders, since q reaches 48, and it is better to have that in one place. WindowLoop reaches kWindow and CopyWindow through the finder type, and inherited static members satisfy that without any change to the loop.

What happens after a hit does not change. ScanWindows picks the copy width from the longest entry and takes each entry from its table slot by the byte's own value, so the finder only has to say where the changed bytes are. The window loop even tolerates a marked byte that maps to itself, because its entry is that same byte. With a range free of gaps that tolerance isn't needed, since every value in it is a changed byte.

That tolerance does suggest a wider rule, namely accepting ranges with gaps. I decide against it. For the changed bytes 0x22, 0x26, 0x3C and 0x3E the enclosing range has a span of 28 and holds all the digits, so ordinary text would stop the window loop again and again to put out entries that change nothing. A limit on the gap would need measurements to justify it. Requiring no gap at all is a rule that can be checked by reading it.

To decide, I take the smallest and largest listed byte with std::minmax_element. The plan lists distinct changed bytes, so they are free of gaps exactly when the span is the count minus one. For 0x09 to 0x0D that is 4 against 4, and for the four scattered bytes it is 28 against 3, so they go on to the switch as before. The plan probably lists its bytes in ascending order, but taking the minimum and maximum means I need not depend on it.

The lower bound on the count is three. With two changed bytes AnyEqual takes two comparisons and one OR, three operations, which is what the range test takes too, so there is nothing to gain. A single changed byte has its own path that holds the entry in registers, and that must stay ahead. From three on, the present finder takes at least seven operations, because three bytes use the finder for four.

The count also needs an upper bound. The plan's list keeps kMaxListedChanged bytes, which is eight, while changedCount may be higher, and then the list is incomplete and a search up to changedCount would read past its end. Runs is probably never chosen for such a table, but the default case accepts any count, so I check the bound before I look at the list. A count of zero fails the lower bound and reaches the default case as it does now.

The check runs once per call of RunsBlock, which is once per block, over at most eight bytes, so next to the 8192 bytes a block can hold its cost is negligible. The real price is code size: ScanWindows is always inlined and contains three loops, one per copy width, and a further finder instantiates them once more. RangeFinder is not a template on the number of bytes, so this happens once and not once per count, which I consider acceptable.

Tests should pin down that the output agrees with a plain byte-by-byte translation for ranges of three, five and eight bytes, with entries that are empty, short and longer than 32 bytes. The neighbours just below and just above the range must pass through unchanged. A range ending at 0xFF deserves its own case, as 0x00 minus 0xF8 is 8, just above the span of 7. Inputs need at least 128 bytes to reach the window loop, with changed bytes on both sides of a 16-byte boundary, and one gapped table should accompany them.

@@ -2,6 +2,7 @@
 // x86-64, so they need nothing looked up.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,9 +18,19 @@
 
 constexpr std::size_t kStep = 16;
 
+// A mask of the bytes of x that lie in a range: 0xFF in each byte from first to first + span, both
+// included, and 0 in the others. first and span are splatted.
+__m128i InRange(__m128i x, __m128i first, __m128i span) {
+    // x - first, unsigned, is at most span inside the range.
+    const __m128i t = _mm_sub_epi8(x, first);
+    // SSE2 has no unsigned "at most" comparison for bytes; min(t, span) equals t exactly when
+    // t <= span.
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, span), t);
+}
+
 // Adds each range's offset to the bytes inside that range, modulo 256, and leaves the others as
-// they are. With first 0x61, span 25 and offset 0xE0, byte 0x6B gives t = 10, which is inside, and
-// goes out as 0x4B; byte 0x41 wraps to t = 0xE0, above 25, and stays.
+// they are. With first 0x61, span 25 and offset 0xE0, byte 0x6B lies 10 above first, which is
+// inside, and goes out as 0x4B; byte 0x41 wraps to 0xE0 above first, more than 25, and stays.
 template <int Ranges>
 bool MapRanges(const PassContext& pass, std::span<const std::uint8_t> in) {
     // An array may not have zero elements, so MapRanges<0> keeps one unused register of each; its
@@ -44,12 +55,7 @@
                                      // Each range is tested against x, not y, so a byte moved by
                                      // one range can't be caught again by a later one.
                                      for (int r = 0; r < Ranges; ++r) {
-                                         // x - first, unsigned, is at most span inside the range.
-                                         const __m128i t = _mm_sub_epi8(x, first[r]);
-                                         // SSE2 has no unsigned "at most" comparison for bytes;
-                                         // min(t, span) equals t exactly when t <= span.
-                                         const __m128i inside =
-                                             _mm_cmpeq_epi8(_mm_min_epu8(t, span[r]), t);
+                                         const __m128i inside = InRange(x, first[r], span[r]);
                                          y = _mm_add_epi8(y, _mm_and_si128(inside, offset[r]));
                                      }
                                      Store(to + i, y);
@@ -62,31 +68,54 @@
                              });
 }
 
-// Runs: the window loop over 64 bytes, the few changed bytes found by
-// comparison with each of them.
-template <int Count>
-struct RunsFinder {
+// Runs: the window loop over 64 bytes. Its finders differ only in how they test a load of 16
+// bytes; the window, its copy and the gathering of the mask are the same for all.
+struct RunsWindow {
     static constexpr std::size_t kWindow = 64;
-    __m128i changed[Count];
-
-    explicit RunsFinder(const PassPlan& plan) { SplatChanged(plan, changed); }
 
     static void CopyWindow(std::uint8_t* to, const std::uint8_t* from) {
         for (std::size_t q = 0; q < kWindow; q += kStep) Store(to + q, Load(from + q));
     }
 
-    // Reads 64 bytes at p and sets bit j where p[j] changes. A changed byte at p[20] is bit 4 of
+    // Reads 64 bytes at p and sets bit j where match marks p[j]. match takes a load of 16 bytes
+    // and answers 0xFF in each byte it marks, 0 in the others. A marked byte at p[20] is bit 4 of
     // the load at q = 16, and so bit 20 of the result.
-    std::uint64_t Hits(const std::uint8_t* p) const {
+    template <class Match>
+    static std::uint64_t MarkedBytes(const std::uint8_t* p, const Match& match) {
         std::uint64_t hits = 0;
         for (std::size_t q = 0; q < kWindow; q += kStep) {
-            const auto part =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(AnyEqual(Load(p + q), changed)));
+            const auto part = static_cast<std::uint32_t>(_mm_movemask_epi8(match(Load(p + q))));
             // Widened before the shift, since q goes up to 48 and a 32-bit value would lose the
             // upper half of the window.
             hits |= static_cast<std::uint64_t>(part) << q;
         }
         return hits;
+    }
+};
+
+// Finds a few changed bytes, whatever their values, by comparison with each of them.
+template <int Count>
+struct RunsFinder : RunsWindow {
+    __m128i changed[Count];
+
+    explicit RunsFinder(const PassPlan& plan) { SplatChanged(plan, changed); }
+
+    std::uint64_t Hits(const std::uint8_t* p) const {
+        return MarkedBytes(p, [this](__m128i x) { return AnyEqual(x, changed); });
+    }
+};
+
+// Finds changed bytes that follow one another without a gap, such as 0x09 to 0x0D, by one range
+// test a load, however many they are.
+struct RangeFinder : RunsWindow {
+    __m128i first;
+    __m128i span;
+
+    explicit RangeFinder(const ByteRange& range)
+        : first(Splat(range.first)), span(Splat(range.span)) {}
+
+    std::uint64_t Hits(const std::uint8_t* p) const {
+        return MarkedBytes(p, [this](__m128i x) { return InRange(x, first, span); });
     }
 };
 
@@ -130,6 +159,18 @@
     return ScanWindows(RunsFinder<Count>(pass.plan), pass, in);
 }
 
+// The fewest changed bytes for which a range test is cheaper: it takes three operations, as many
+// as the comparison with two bytes.
+constexpr int kFewestInRange = 3;
+
+// The smallest range that holds every changed byte, in whatever order the plan lists them; its
+// offset means nothing. The plan must list them all, and at least one.
+ByteRange ChangedRange(const PassPlan& plan) {
+    const auto begin = plan.changedBytes.begin();
+    const auto [lowest, highest] = std::minmax_element(begin, begin + plan.changedCount);
+    return {*lowest, static_cast<std::uint8_t>(*highest - *lowest), 0};
+}
+
 }  // namespace
 
 // The default reads four ranges without looking at the count, so the plan must hold exactly four
@@ -145,7 +186,15 @@
 }
 
 bool RunsBlock(const PassContext& pass, std::span<const std::uint8_t> in) {
-    switch (pass.plan.changedCount) {
+    const int count = pass.plan.changedCount;
+    // Above kMaxListedChanged the plan doesn't list every changed byte.
+    if (count >= kFewestInRange && count <= kMaxListedChanged) {
+        const ByteRange range = ChangedRange(pass.plan);
+        // The listed bytes are distinct, so they fill the range exactly when it has count values.
+        if (range.span == count - 1) return ScanWindows(RangeFinder(range), pass, in);
+    }
+    // The others are compared with one by one.
+    switch (count) {
         case 1:
             // The narrowest copy that holds the entry: a longest of 20 takes two registers.
             if (pass.plan.longest <= 16) return OneRuns<16>(pass, in);
